TXInstallFiler handles a whole payload or a bare script, but not a bare TXStreamCollection of languages: binding one gives the filer no groups, so the languages are neither read nor written. A tool that only needs the language containers has to carry a script along. Let the filer accept a language collection on its own, using the same container group as in a payload. Payloads and bare scripts must behave as before.

TXInstallFiler::Bind decides what a filer handles by testing the bound object against two kinds. An IXInstallPayload gets a group for its languages and then one for its script, while a TXCustomUI gets the script group only. Any other object passes both tests without a match and ends up with no group. A TXStreamCollection is such an object, although it is exactly what PayloadLanguages returns and what the payload branch already binds. Nothing in Bind signals the mismatch, so a load or save through that filer probably succeeds without moving any languages.

The script half already has this flexibility, because it can be bound inside a payload or by itself, and both branches go through bindScript. The language half has its AddTagGroup call written out inside the payload branch. I want the same arrangement for it: a small bindLanguages helper next to bindScript, called from the payload branch and from a new branch for a TXStreamCollection. With one helper, the tag, the group class and the null object cannot differ between the two cases. That matters because a collection saved alone should be readable as the language part of a payload, and the other way round. Copying the call into the new branch would also work, but the two copies could drift apart. Choosing the part through bindMode is less attractive, since that value goes on to the base class and may already have a meaning there.

Take a TXStreamCollection with two language containers. Today the cast to IXInstallPayload gives null, the cast to TXCustomUI gives null, and Bind adds zero groups. With the new branch the third cast succeeds and Bind adds one group, tagged kLanguagesGroup, with a null object and the collection as its items. For a TXInstallPayload the first cast succeeds both before and after, so it still gets two groups, languages first and script second. A bare TXInstall still gets the single script group.

The order of the tests stays as it is, with the new one last, so an object that matches today keeps its branch. An object that is none of the three kinds still gets no group. Class registration already runs before these tests, so the new branch needs nothing extra there. Container groups are read by their tag name, so binding a collection to a complete payload should fill the languages and pass over the script. In the default read mode the collection is emptied first, as any bound collection is. TXUninstallFiler is left alone, because an uninstall log has no languages.

A test should save a collection alone, load it into a second collection and compare the count and the bytes of each container. It should also load a full payload into a bare collection, and load a languages-only container into a TXInstallPayload, to pin down that the group is the same in both directions. Checking that a payload still binds its languages before its script guards the container order.

@@ -35,6 +35,14 @@
 void bindScript(XCore::TXFiler* filer, TXCustomUI* ui) {
     filer->Groups.AddTagGroup(filer, TXInstallFilerGroup::StaticClass(), kDataGroup, ui,
                               &ui->Items());
+}
+
+// Binds the language containers as the items of a "Languages" group, which has no object of its
+// own. A payload and a language collection bound by itself both come through here, so either one
+// can read the languages that the other has written.
+void bindLanguages(XCore::TXFiler* filer, TXStreamCollection* languages) {
+    filer->Groups.AddTagGroup(filer, XCore::TXRStreamItemsFilerGroup::StaticClass(),
+                              kLanguagesGroup, nullptr, languages);
 }
 
 } // namespace
@@ -148,13 +156,16 @@
     // starts.
     RegisterScriptClasses();
     // The payload interface is tried first. Languages are added before the script, which gives the
-    // order of the groups in the container. An object that is neither kind gets no group.
+    // order of the groups in the container. A script or a language collection bound by itself gets
+    // just its own group. An object of none of these kinds gets no group.
     if (auto* payload = dynamic_cast<IXInstallPayload*>(obj)) {
-        Groups.AddTagGroup(this, XCore::TXRStreamItemsFilerGroup::StaticClass(), kLanguagesGroup,
-                           nullptr, payload->PayloadLanguages());
+        bindLanguages(this, payload->PayloadLanguages());
         bindScript(this, payload->PayloadScript());
     } else if (auto* ui = dynamic_cast<TXCustomUI*>(obj)) {
         bindScript(this, ui);
+    } else if (auto* languages = dynamic_cast<TXStreamCollection*>(obj)) {
+        // Bound to a whole payload's container, this reads the languages and leaves the script.
+        bindLanguages(this, languages);
     }
 }
 
